The tests of the output button repeat their groundwork. The path of the parameters document is spelled out in three tests, each of those tests finds and checks the "AVI 作成" button for itself, and the export test writes its own writer script with a second copy of the file handling that the fixture already has. A changed document name or button name has to be followed in several places, and the tests' own steps are harder to see. State each of these once for the whole fixture, and keep every present check and both scripts' contents as they are.

The fixture OutputButtonTest prepares two folders, a stand-in writer and two media files, but it stops short of what its tests share. Three tests build the path of T-KaDro-Params.xml from tempFolder again, and the same three look up cmdCreateAVI with window->control and assert that the result is not null. These are facts about the setup rather than about any one test, so they belong in the fixture.

The second duplication is the writer script. writeStubWriter opens the file at writer, writes a shell script, closes it and makes it executable. The export test needs a writer that behaves differently, so it opens the same file again in a block of its own and writes another script. It never sets permissions, and it works only because overwriting an existing file leaves the execute bit set during SetUp. That dependency is silent: if the export test ever removed the file first, its script would not be executable, and nothing in the block hints at why.

The fixture's paths are also stated in two steps: a bare QString member, then an assignment somewhere in SetUp. Adding the two document paths in that manner would cost four lines and scatter them further. All of these paths follow from root, which is the first member, so I can initialise them where they are declared. Members are initialised in declaration order, so root exists before appFolder and tempFolder, and those two exist before writer, argsFile, clips and params. Making them const also states that no test redirects them halfway through.

Initialising them there has one consequence to check. The initialisers run before SetUp, and therefore before ASSERT_TRUE(root.isValid()). They only compose strings and touch no file, so an invalid temporary folder does no harm at that point. The isValid check stays the first statement of SetUp, ahead of both mkpath calls and of the write of the script, so a bad root still ends the setup before anything is created. GoogleTest constructs a fresh fixture for each test, so no path carries over from one test to the next.

Take a root of /tmp/output_test-AbCdEf as an example. At present the missing-writer test composes /tmp/output_test-AbCdEf/temp folder/T-KaDro-Params.xml in the middle of its body, and two other tests compose the same string at their start. With the members in place, params holds exactly that string before SetUp begins, and clips holds /tmp/output_test-AbCdEf/temp folder/T-KaDro-Clips.xml. The blank in the folder name is kept, which matters because the parameters path must reach the writer as one argument.

The button can't be an initialiser, because the window exists only after startApp. I look it up directly after that call and assert on it there. A fatal failure in SetUp makes GoogleTest skip the test body, so no test can click a null pointer, which is the protection that the three separate assertions give now. The export test also passes through this check although it uses a menu action. That is harmless, since the button is a fixed part of the main window and the other tests require it anyway.

I keep the name button for the member, since that is what the tests already call it, and their clicks then stay as they are. A helper that finds the button and clicks it is the obvious alternative, but it is weaker. An ASSERT inside such a helper returns only from the helper, so each caller would need a further check, and the first test would still need the pointer to compare the text with "AVI 作成".

For the scripts I add installWriter, which takes the script text and does the open, write, close and setPermissions. writeStubWriter keeps its name and its comment and only passes its script on, so the call in SetUp does not change. The export test calls installWriter with its own script. A const char* parameter is enough, because both scripts are string literals and QFile::write accepts that type already.

The difference between a fatal failure in a test body and one in a helper matters here. Today a failed open in the export test ends that test at once. Moved into installWriter, the same ASSERT_TRUE would leave only the helper, and the test would go on with the earlier script still installed. That script exits by itself and prints no progress, so the reader would probably get a misleading timeout on the progress bar. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop.

The open mode also needs a look. The export test passes WriteOnly together with Truncate, while writeStubWriter passes WriteOnly alone. In Qt, WriteOnly without ReadOnly, Append or NewOnly already implies Truncate, so the shared helper can use the shorter form. When the export script replaces the stub, the file first holds the lines that write runs.txt and args.txt, and afterwards it holds just the five lines from #!/bin/sh to the sleep loop, as it does today. Its owner may read, write and execute it in both cases, but now that is set explicitly for each script.

I leave the output file names where they are. The name out.avi is the answer that a test gives to the save dialog, so it is that test's input, and the export test uses a different name for the same role. A shared member called out would also be shadowed by that test's local variable. The waits for argsFile stay too: each is a single line that says what it waits for.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every moved piece. What they must go on pinning down is that both documents appear at clips and params, that the writer receives params as its single argument, that a removed writer is reported, and that a cancelled dialog leaves no params file. The export test covers installWriter with a second script, since its progress of 50 can come only from the replaced writer.

@@ -50,32 +50,32 @@
 
 struct OutputButtonTest : ::testing::Test, testsupport::FakeApp {
     QTemporaryDir root;
-    QString appFolder;
-    QString tempFolder;
-    QString writer;
-    QString argsFile;
-    QString sound;
-    QString video;
+    const QString appFolder = root.filePath(QStringLiteral("app folder"));
+    const QString tempFolder = root.filePath(QStringLiteral("temp folder"));
+    const QString writer = appFolder + QStringLiteral("/T-VideoWrite");
+    const QString argsFile = appFolder + QStringLiteral("/args.txt");
+    // The two documents an output writes.
+    const QString clips = tempFolder + QStringLiteral("/T-KaDro-Clips.xml");
+    const QString params = tempFolder + QStringLiteral("/T-KaDro-Params.xml");
+    const QString sound = root.filePath(QStringLiteral("song.wav"));
+    const QString video = root.filePath(QStringLiteral("dance.mp4"));
+    QPushButton* button = nullptr; // "AVI 作成"
 
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        appFolder = root.filePath(QStringLiteral("app folder"));
-        tempFolder = root.filePath(QStringLiteral("temp folder"));
         ASSERT_TRUE(QDir().mkpath(appFolder));
         ASSERT_TRUE(QDir().mkpath(tempFolder));
         qputenv("TEMP", QFile::encodeName(tempFolder));
-        writer = appFolder + QStringLiteral("/T-VideoWrite");
-        argsFile = appFolder + QStringLiteral("/args.txt");
         writeStubWriter();
-        sound = root.filePath(QStringLiteral("song.wav"));
-        video = root.filePath(QStringLiteral("dance.mp4"));
         for (const QString& path : {sound, video}) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
 
         startApp();
+        button = window->control<QPushButton>("cmdCreateAVI");
+        ASSERT_NE(button, nullptr);
         window->outputDriver().setApplicationFolder(appFolder);
 
         // A 10 s clip loaded through the sound clip panel (which enables the output
@@ -105,18 +105,24 @@
             .clear();
     }
 
+    // Puts a shell script in the writer's place, executable, over the one before it.
+    void installWriter(const char* script)
+    {
+        QFile f(writer);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(script);
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     // The stand-in writer: a line in runs.txt for each run as it starts, then its
     // arguments, one per line, written whole into args.txt.
     void writeStubWriter()
     {
-        QFile f(writer);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n"
-                "echo run >> \"$(dirname \"$0\")/runs.txt\"\n"
-                "out=\"$(dirname \"$0\")/args.txt\"\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
-        f.close();
-        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        installWriter("#!/bin/sh\n"
+                      "echo run >> \"$(dirname \"$0\")/runs.txt\"\n"
+                      "out=\"$(dirname \"$0\")/args.txt\"\n"
+                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
     }
 };
 
@@ -125,10 +131,6 @@
 TEST_F(OutputButtonTest, CreateAviWritesBothDocumentsAndStartsTheWriterWithTheParamsPath)
 {
     const QString out = root.filePath(QStringLiteral("out.avi"));
-    const QString clips = tempFolder + QStringLiteral("/T-KaDro-Clips.xml");
-    const QString params = tempFolder + QStringLiteral("/T-KaDro-Params.xml");
-    auto* button = window->control<QPushButton>("cmdCreateAVI");
-    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("AVI 作成"));
 
     DialogAnswers answers(out);
@@ -168,8 +170,6 @@
 TEST_F(OutputButtonTest, AMissingWriterIsReportedWithItsPath)
 {
     const QString out = root.filePath(QStringLiteral("out.avi"));
-    auto* button = window->control<QPushButton>("cmdCreateAVI");
-    ASSERT_NE(button, nullptr);
     DialogAnswers answers(out);
 
     button->click();
@@ -180,7 +180,6 @@
     // asks again; the documents are written and the failed start is reported.
     ASSERT_TRUE(QFile::remove(writer));
     ASSERT_TRUE(QFile::remove(argsFile));
-    const QString params = tempFolder + QStringLiteral("/T-KaDro-Params.xml");
     ASSERT_TRUE(QFile::remove(params));
     button->click();
 
@@ -195,9 +194,6 @@
 
 TEST_F(OutputButtonTest, CancellingTheSaveDialogWritesNothing)
 {
-    const QString params = tempFolder + QStringLiteral("/T-KaDro-Params.xml");
-    auto* button = window->control<QPushButton>("cmdCreateAVI");
-    ASSERT_NE(button, nullptr);
     // Answer the dialog with reject instead of a file.
     QTimer cancel;
     QStringList seen;
@@ -228,15 +224,11 @@
 // and the status line says so.
 TEST_F(OutputButtonTest, ExportRunsBesideTheWindowWithItsProgressAndCancel)
 {
-    {
-        QFile f(writer);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\n"
-                "trap 'rm -f \"$3.part\"; exit 2' TERM\n"
-                ": > \"$3.part\"\n"
-                "echo 'progress  50%'\n"
-                "while :; do sleep 0.02; done\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(installWriter("#!/bin/sh\n"
+                                          "trap 'rm -f \"$3.part\"; exit 2' TERM\n"
+                                          ": > \"$3.part\"\n"
+                                          "echo 'progress  50%'\n"
+                                          "while :; do sleep 0.02; done\n"));
     const QString out = root.filePath(QStringLiteral("書き出し.mlt"));
     auto* shotcut = window->findChild<QAction*>(QStringLiteral("mnuExportShotcut"));
     ASSERT_NE(shotcut, nullptr);
